stats_block needs only a sum, the two extremes and the squared deviations, yet it walks the error array five times and adds up the same mean twice. The accuracy report calls it repeatedly on whole test sets, so the repeated reading is pure waste on large ones. We want a block to need no more than two passes over the array. Its four figures must stay exactly what stats_mean, stats_stdev, stats_min and stats_max give for the same input, including arrays with not-a-number elements, signed zeros or a single value. Those four functions keep their present results.

At present stats_block is just four calls in a braced list: stats_mean, stats_stdev, stats_min and stats_max. Each of them traverses the array on its own. The mean takes one pass, stats_stdev takes two because it first calls mean_in_double and then sums the squared deviations, and the minimum and maximum take one pass each. That makes five passes, and two of them compute the identical double sum. The comment at the top of the file admits as much.

The second summation exists for a good reason. stats_stdev needs the mean in double, while stats_mean hands back a float, so stats_block cannot simply pass the first result on. The remedy is to have stats_block keep the double mean itself, round it once for the mean figure, and use the unrounded value for the deviations. The sum, the minimum and the maximum do not depend on each other, so one loop can carry all three. The deviations need the finished mean, so they take a second loop.

I could go down to a single pass with an incremental mean and variance update, but I reject that. It performs different operations in a different order, so the last bits of the mean and the deviation could change. The header promises sums in double in index order, and the accuracy report prints these figures. Two passes keep the same additions in the same order, which is what lets me promise unchanged results.

The risk in a combined loop is a second copy of the comparison rules, because they are deliberately unsymmetrical. The minimum uses the negated test !(value > low), which also accepts unordered values, whereas the maximum uses value >= high, which refuses them. If stats_block spelled these out again, someone could later tidy one copy and not the other. I therefore put each rule in a small function in the unnamed namespace, running_min and running_max, and let the single reductions and the block both use them. The deviation loop likewise becomes stdev_about, which takes the mean as an argument and serves both stats_stdev and stats_block.

For the values 1, 2, 3, the present code sums 6 twice, gets the mean 2 twice, adds up squared deviations of 2, and returns mean 2, deviation 1, minimum 1 and maximum 3 after five passes. In the new stats_block, the first loop leaves a sum of 6, a low of 1 and a high of 3. Then stdev_about receives the mean 2 and returns sqrt(2 / 2) = 1. The figures are the same after two passes.

For 3, NaN, 5, the sum is not-a-number, so the mean and the deviation are too, both today and afterwards. The minimum goes 3, NaN, 5 and the maximum goes 3, 3, 5, so both extremes end at 5. The shared functions reproduce those steps because they hold the same comparisons. Zeros of opposite sign also behave as before: for 0 followed by -0, both rules take the later element, so both extremes are -0.

The combined loop starts at index 0 because the sum needs that element, while the separate minimum and maximum loops start at 1. Comparing element 0 with itself is harmless: an ordinary number replaces itself, and a not-a-number stays one under either rule. With a single value, the deviation is still 0 / 0, hence not-a-number. The block goes on reading values[0] without checking count, so a count of at least 1 remains the caller's duty, as the header states.

A test should compare each figure of stats_block with the matching single function by bit pattern rather than with ==, since == fails on not-a-number and overlooks the sign of zero. Useful inputs are an ordinary array, one with a not-a-number first, in the middle and last, a pair of opposite zeros in both orders, and a single element. The signatures stay as they are, so callers need no adjustment. The opening comment does have to change, because it describes the separate passes and the doubled sum.

@@ -1,8 +1,8 @@
 /*
  * Reduces an array of per-pose errors to four figures, and measures how far one pose lies from
- * another in position and orientation. stats_block runs the four reductions one after another,
- * each with its own passes over the array, and the mean is summed twice because stats_stdev needs
- * it unrounded. Nothing here keeps state or checks count.
+ * another in position and orientation. stats_block makes two passes over the array, one for the
+ * sum and the extremes and one for the deviations about the unrounded mean; its figures equal
+ * those of the four single reductions. Nothing here keeps state or checks count.
  */
 #include "stats/stats.h"
 
@@ -23,16 +23,9 @@
     return sum / static_cast<double>(count);
 }
 
-}  // namespace
-
-float stats_mean(const float *values, int count)
+// Sample deviation about a mean that is already known, in double.
+float stdev_about(const float *values, int count, double mean)
 {
-    return static_cast<float>(mean_in_double(values, count));
-}
-
-float stats_stdev(const float *values, int count)
-{
-    const double mean = mean_in_double(values, count);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const double d = static_cast<double>(values[i]) - mean;
@@ -43,26 +36,49 @@
 }
 
 // The negated test lets a not-a-number in and out again: for 3, NaN, 5 low goes 3, NaN, 5.
+float running_min(float low, float value) { return !(value > low) ? value : low; }
+
+// The test is false when unordered: a not-a-number value never enters.
+float running_max(float high, float value) { return value >= high ? value : high; }
+
+}  // namespace
+
+float stats_mean(const float *values, int count)
+{
+    return static_cast<float>(mean_in_double(values, count));
+}
+
+float stats_stdev(const float *values, int count)
+{
+    return stdev_about(values, count, mean_in_double(values, count));
+}
+
 float stats_min(const float *values, int count)
 {
     float low = values[0];
-    for (int i = 1; i < count; ++i)
-        if (!(values[i] > low)) low = values[i];  // also when unordered
+    for (int i = 1; i < count; ++i) low = running_min(low, values[i]);
     return low;
 }
 
 float stats_max(const float *values, int count)
 {
     float high = values[0];
-    for (int i = 1; i < count; ++i)
-        if (values[i] >= high) high = values[i];  // false when unordered
+    for (int i = 1; i < count; ++i) high = running_max(high, values[i]);
     return high;
 }
 
 ErrorStats stats_block(const float *values, int count)
 {
-    return {stats_mean(values, count), stats_stdev(values, count),
-            stats_min(values, count), stats_max(values, count)};
+    double sum = 0.0;
+    float low = values[0], high = values[0];
+    // Element 0 meets itself in the extremes, which changes neither.
+    for (int i = 0; i < count; ++i) {
+        sum += static_cast<double>(values[i]);
+        low = running_min(low, values[i]);
+        high = running_max(high, values[i]);
+    }
+    const double mean = sum / static_cast<double>(count);
+    return {static_cast<float>(mean), stdev_about(values, count, mean), low, high};
 }
 
 float position_distance(float xt, float yt, float zt, float x, float y, float z)
